The rent, groceries, phone, internet, bus and medical glyphs carry fine cut-outs that suit a tile but fade to grey smudges when the picture is only about 16 pixels across, as a small list icon may be. At that size the windows, slats and globe lines no longer read. When one of these six glyphs is drawn into a box smaller than 24 pixels, it should appear in a simpler form with fewer, bolder details, so that it stays recognisable. At 24 pixels and above, their pictures must stay exactly as they are today.

All the glyphs are described in a box of 100 by 100 units, and the six functions I am looking at issue the same cuts whatever size that box has on the image. I know that the toolbar, the tiles and the list icons all draw from this one set, so one drawing has to serve quite different sizes. The detail in these functions is chosen for the larger ones.

The arithmetic shows the problem. In a 16 pixel box one unit is 0.16 pixel. The rim cut in gGroceries is 4.5 units wide, which is 0.72 pixel, and its three slats are 5 units wide, which is 0.8 pixel. An antialiased cut narrower than a pixel cannot clear any pixel completely. It only thins the colour, so the eye sees a grey band instead of a line.

gRent fails in a slightly different way. Its nine windows are 10 units square, so at 16 pixels each is 1.6 pixels wide. The wall between two columns is 7 units, or 1.12 pixels, and the wall between two rows is 6 units, or 0.96 pixel. Holes and walls are then both close to the pixel grid's limit, and the three by three pattern turns into an uneven texture.

The simplest remedy would be to widen every cut for all sizes. I reject it because the large pictures are fine as they are, and a globe with 8 unit lines would look clumsy on a tile. Scaling each cut width continuously with the pixel size is also tempting, but it would alter medium sizes too. It would also not help where the trouble is the number of details: nine windows with larger holes simply run into each other.

So I want two drawings for each of these glyphs, with the choice made from the size in pixels. The functions all have the signature void(G&), and the header declares them that way, so a size parameter is out of the question. The pen already gives access to its painter, however, and the painter's transform says how many device pixels one unit covers. No caller has to pass anything new.

I read the size from combinedTransform() as the length of the vector (m11, m12), which is what one unit step along x becomes after the transform. Taking m11 alone would be wrong in gMedical, which is rotated by 45 degrees through a Sub: m11 would then be about 0.71 of the true scale, and a 32 pixel picture would be taken for one of about 23 pixels. The vector length is unaffected by rotation. A Sub that scales the box also counts, which is right, because the glyph really is smaller there.

The threshold needs some care. At 24 pixels a 4.5 unit cut is 1.08 pixels wide, so that is a reasonable size at which to keep the full drawing. Comparing with exactly 24 would make the result for a 24 pixel box depend on floating-point rounding of its scale. I therefore put the constant at 23.5: a 24 pixel box safely gets the full drawing and a 23 pixel box safely gets the plain one.

For gRent the plain form has four windows of 15 units at x 29 and 56 and y 16 and 42. In a 16 pixel box each window is 2.4 pixels wide, with 1.92 pixels of wall between the columns and 1.76 between the rows. The door starts at y 68 in both forms, which leaves 11 units under the lower windows, so it can stay shared.

For gGroceries the plain form cuts the rim with an 8 unit line, which gives 1.28 pixels at 16, and keeps two slats of the same width. Round caps matter here, because cutLine extends each end by half the width. A slat from y 72 to 80 really covers 68 to 84, while the rim cut ends at 58. That leaves 10 units of solid basket between them, so they do not merge.

gPhone has two weak spots. The dial is a ring cut with a width of 5.5 units, under 0.9 pixel at size 16, so I replace it with a solid round hole of radius 12. The gap around the handset comes from a 9 unit stroke, half of which lies outside the shape, so it is 4.5 units or 0.72 pixel. A 14 unit stroke gives 7 units, or 1.12 pixels. The comment there states the old figures as fixed, so it has to cover both cases.

In gInternet I keep the meridian and the equator and drop the parallels at y 30 and y 70. With both remaining cuts at 8 units, the picture still says globe, and each line is 1.28 pixels wide at size 16. In gMedical the split line and the hollow are only 4.5 units apart, so the plain form uses the hollow alone, extended towards the middle. One half solid and one half open is enough to show a capsule.

gBus needs two changes. Its mirrors end at x 12 and start again at x 88, while the body runs from 14 to 86, so a 2 unit slit separates them, about a third of a pixel at size 16. The present comment says that the body covers their inner ends, which those numbers contradict. In the plain form I make the mirrors 12 units wide, so that the body really does cover them, and I word the comments for each case. The plain form also has larger lamps and no line between them.

A check should pin down both sides of the threshold. Rendering each of the six glyphs at 24 and 48 pixels should give the same image as today, and rendering at 16 should give a different one. For gInternet at 16 pixels, the pixel around unit (50, 30) is partly cleared now and should be fully opaque afterwards. Rendering gMedical at 24 pixels is worthwhile as well, because it shows that rotation does not disturb the measurement.

One assumption still has to be checked: that glyphLayer paints at the final size. If it drew onto a larger image and reduced that afterwards, the painter would report the larger size and the plain forms would appear later than intended. Its description, which has the 100-unit box filling a square of the new layer, suggests that it probably scales the painter directly. In either case the full drawings themselves keep the same coordinates and widths as today.

@@ -1,7 +1,23 @@
 // Glyphs of the outgoing items around the home, its utilities and travel.
 #include "glyphs.h"
 
+#include <cmath>
+
 namespace art {
+
+// Glyph boxes narrower than this many pixels get the plain drawing of the busier glyphs, because
+// the fine cuts of the full drawing would come out at about a pixel or less and blur to grey.
+// It lies half a pixel under 24, so that a 24 pixel box keeps the full drawing however its scale
+// is rounded.
+static constexpr double kPlainBelow = 23.5;
+
+// True when the pen's 100 unit box covers too few pixels for fine detail. The size is the length
+// of one unit step after the painter's transform, so a rotation does not change it, while the
+// scale of a Sub in force counts.
+static bool plain(G& g) {
+  const QTransform t = g.painter().combinedTransform();
+  return 100.0 * std::hypot(t.m11(), t.m12()) < kPlainBelow;
+}
 
 // Grows a shape outward by r on every side by uniting it with a 2r wide stroke of its outline,
 // which rounds its convex corners.
@@ -31,9 +47,16 @@
 
 void gRent(G& g) {
   g.fill(rrect(18, 6, 64, 88, 7));
-  // Nine window holes in a three by three grid, each 10 units square.
-  for (double y : {16.0, 32.0, 48.0})
-    for (double x : {28.0, 45.0, 62.0}) g.cut(rrect(x, y, 10, 10, 2));
+  if (plain(g)) {
+    // Four larger window holes in a two by two grid, each 15 units square, with at least 11 units
+    // of wall around them.
+    for (double y : {16.0, 42.0})
+      for (double x : {29.0, 56.0}) g.cut(rrect(x, y, 15, 15, 2));
+  } else {
+    // Nine window holes in a three by three grid, each 10 units square.
+    for (double y : {16.0, 32.0, 48.0})
+      for (double x : {28.0, 45.0, 62.0}) g.cut(rrect(x, y, 10, 10, 2));
+  }
   g.cut(rrect(41, 68, 18, 30, 3));
 }
 
@@ -44,9 +67,16 @@
   // The handle is a stroked arc from 10 to 170 degrees, over the top of the basket.
   g.stroke(arc(50, 46, 28, 10, 160), 8);
   g.fill(rounded(poly({{8, 42}, {92, 42}, {82, 88}, {18, 88}}), 4));
-  // A thin cut across the full width separates the rim from the basket body.
-  g.cutLine({{8, 54}, {92, 54}}, 4.5);
-  for (double x : {34.0, 50.0, 66.0}) g.cutLine({{x, 63}, {x, 79}}, 5);
+  if (plain(g)) {
+    // A bolder rim cut and two short slats. The round caps take the slats from y 68 to 84, which
+    // leaves 10 solid units under the rim cut.
+    g.cutLine({{8, 54}, {92, 54}}, 8);
+    for (double x : {38.0, 62.0}) g.cutLine({{x, 72}, {x, 80}}, 8);
+  } else {
+    // A thin cut across the full width separates the rim from the basket body.
+    g.cutLine({{8, 54}, {92, 54}}, 4.5);
+    for (double x : {34.0, 50.0, 66.0}) g.cutLine({{x, 63}, {x, 79}}, 5);
+  }
 }
 
 void gElectricity(G& g) {
@@ -89,7 +119,12 @@
 
 void gPhone(G& g) {
   g.fill(rounded(poly({{28, 48}, {72, 48}, {86, 88}, {14, 88}}), 5));
-  g.cut(ring(50, 68, 10, 5.5));
+  if (plain(g)) {
+    // The dial is one round hole, without the hub that the ring leaves standing.
+    g.cut(circle(50, 69, 12));
+  } else {
+    g.cut(ring(50, 68, 10, 5.5));
+  }
   // The handset is a thick arc from 28 to 152 degrees; its ends fall near (80, 38) and (20, 38),
   // where the two earpieces are centred.
   QPainterPath hs = strokeOf(arc(50, 54, 34, 28, 124), 12, Qt::FlatCap);
@@ -99,19 +134,26 @@
   r.translate(81, 38);
   r.rotate(28);
   hs = hs.united(l.map(rrect(-12, -7, 24, 14, 5))).united(r.map(rrect(-12, -7, 24, 14, 5)));
-  // A 9 unit stroke of the handset is cut first, leaving a 4.5 unit gap between handset and base
-  // before the handset is filled.
-  g.cut(strokeOf(hs, 9));
+  // A stroke of the handset is cut first, leaving a gap of half its width between handset and base
+  // before the handset is filled: 4.5 units in the full drawing and 7 in the plain one.
+  const double gapStroke = plain(g) ? 14 : 9;
+  g.cut(strokeOf(hs, gapStroke));
   g.fill(hs);
 }
 
 void gInternet(G& g) {
   g.fill(circle(50, 50, 41));
-  // A narrow ellipse outline cut through the globe gives the meridian.
-  g.cutStroke(ellipse(50, 50, 16, 41), 5);
-  g.cutLine({{8, 50}, {92, 50}}, 5);
-  g.cutLine({{16, 30}, {84, 30}}, 4.5);
-  g.cutLine({{16, 70}, {84, 70}}, 4.5);
+  if (plain(g)) {
+    // Only the meridian and the equator, both in bolder cuts.
+    g.cutStroke(ellipse(50, 50, 17, 41), 8);
+    g.cutLine({{8, 50}, {92, 50}}, 8);
+  } else {
+    // A narrow ellipse outline cut through the globe gives the meridian.
+    g.cutStroke(ellipse(50, 50, 16, 41), 5);
+    g.cutLine({{8, 50}, {92, 50}}, 5);
+    g.cutLine({{16, 30}, {84, 30}}, 4.5);
+    g.cutLine({{16, 70}, {84, 70}}, 4.5);
+  }
 }
 
 void gMobile(G& g) {
@@ -153,14 +195,28 @@
 }
 
 void gBus(G& g) {
-  // The mirrors are filled before the body so the body covers their inner ends.
-  g.fill(rrect(6, 20, 6, 18, 3));
-  g.fill(rrect(88, 20, 6, 18, 3));
+  const bool simple = plain(g);
+  if (simple) {
+    // The mirrors reach 4 units into the body, which is filled over their inner ends, so no slit
+    // is left between them.
+    g.fill(rrect(6, 20, 12, 18, 3));
+    g.fill(rrect(82, 20, 12, 18, 3));
+  } else {
+    // The mirrors stand 2 units clear of the body on either side.
+    g.fill(rrect(6, 20, 6, 18, 3));
+    g.fill(rrect(88, 20, 6, 18, 3));
+  }
   g.fill(rrect(14, 6, 72, 76, 12));
   g.cut(rrect(22, 16, 56, 32, 5));
-  g.cut(circle(28, 66, 5.5));
-  g.cut(circle(72, 66, 5.5));
-  g.cutLine({{42, 66}, {58, 66}}, 5);
+  if (simple) {
+    // Larger lamps, and no line between them.
+    g.cut(circle(30, 65, 7.5));
+    g.cut(circle(70, 65, 7.5));
+  } else {
+    g.cut(circle(28, 66, 5.5));
+    g.cut(circle(72, 66, 5.5));
+    g.cutLine({{42, 66}, {58, 66}}, 5);
+  }
   g.fill(rrect(20, 80, 16, 12, 4));
   g.fill(rrect(64, 80, 16, 12, 4));
 }
@@ -176,9 +232,14 @@
   // The pill is rotated -45 degrees about the box centre.
   Sub s(g, 0, 0, 1, -45);
   g.fill(rrect(8, 30, 84, 40, 20));
-  // The cut line splits the pill into two halves.
-  g.cutLine({{50, 26}, {50, 74}}, 5);
-  g.cut(rrect(57, 38, 27, 24, 12));
+  if (plain(g)) {
+    // One longer hollow tells the halves apart without a split line beside it.
+    g.cut(rrect(52, 38, 32, 24, 12));
+  } else {
+    // The cut line splits the pill into two halves.
+    g.cutLine({{50, 26}, {50, 74}}, 5);
+    g.cut(rrect(57, 38, 27, 24, 12));
+  }
 }
 
 void gDentist(G& g) {
